The program tests do not cope well with a program that fails to end. If the quit request were ignored, the frame loop test would run on and never report a failure. A start-up child that kept running would block its test in the same way, and a child killed by a signal passes the exit code check as if it had failed in an orderly way. Both waits should be bounded, an orderly non-zero exit should be required after an allocation failure, and a failed check should say how the child ended.

The tests at hand are about a program that ends: the frame loop after a quit request, and the start-up after a failed allocation. Both take the ending for granted. When it does not come, the tests wait with it, and a hung test run says much less than a failed check.

In the frame loop, `application->Exit()` is called when `frames == 120`, and nothing else in those lines ends the loop. `EXPECT_EQ(120, frames)` stands after the loop, so it is evaluated only once the loop has ended. If `Exit` lost its effect, `frames` would go to 121, 122 and further, and the one check written for this case would never be reached.

The child process has the same weakness. It calls `_exit(Engine::Run(""))`, so it ends only when `Engine::Run` returns. If a failed allocation went unnoticed, the game would probably start and run its own frame loop with nobody to ask it to quit. The parent collects the child's standard error before it calls `waitpid`, so it would probably wait there for as long as the child holds its end of the pipe.

The third weakness is in how the result is read. `exitCode` starts at -1 and is assigned only when `WIFEXITED(status)` holds. The test then asks for `EXPECT_NE(0, run.exitCode)`, and -1 satisfies that. Suppose the child writes the expected out-of-memory line and then crashes with signal 11 while it cleans up. Under the present lines `exitCode` stays -1, the text is found in `errors`, and the test passes, although the program crashed instead of failing in an orderly way.

For the frame loop I leave the loop as soon as `frames` exceeds 120. With a working quit request the count stops at 120 and the new condition is never true. With a broken one the loop ends at 121, and the existing check reports 121 against 120. I use `break` rather than an `ASSERT_` inside the loop, because an assertion would return from the test at once. `PAL::SetInputSource(nullptr)` would then be skipped, and the input source would still point at the local `keys` after it is gone.

For the child I set `alarm(StartUpSeconds)` just before the allocation failure is armed. `SIGALRM` terminates a process by default, which closes its end of the pipe, so the parent goes on to `waitpid` without any timing code of its own. The alternative is a timeout in the parent, with `poll` on the pipe and a `kill`, but that needs more code and more states for the same result. It does rest on the program leaving `SIGALRM` alone, which is probably so but should be checked. The limit is 60 seconds of real time. It is meant as a safety net, so it is generous enough for a slow or instrumented build, and a child that ends normally never waits for it.

The alarm alone would not be enough, and it would even hide part of the problem: a child stopped by it also leaves `exitCode` at -1, which the old comparison accepts. So the check has to become stricter at the same time. `EXPECT_GT(run.exitCode, 0)` still refuses 0 and now refuses -1 as well. An orderly failure with status 1 passes as before, and a return value of -1 from `Engine::Run` arrives as 255, because `WEXITSTATUS` yields the low eight bits, so it passes too.

A bare -1 would not tell a reader much, so `StartUp` also keeps the signal that ended the process, and a stream operator turns the result into words. In the crash example with `before` equal to 0, the check now fails with "0: ended by signal 11: " followed by whatever the child wrote. For a child stopped by the alarm, the message says "stopped after 60 s". If `pipe` or `fork` fails, neither field is set, and the description is "did not run", which keeps a problem of the test machine apart from a problem of the program.

The stream operator prints `errors` as well, so the check on the error text can use the same description. When the expected message is missing, the reader then sees the ending and the output together, which usually decides whether the child crashed before it could write or wrote something else. The text searched for stays as it is.

The stricter check assumes that `Engine::Run` returns a non-zero value on this path instead of aborting. The child's `_exit(Engine::Run(""))` is written for just that, and a crash at this point would be a defect the test ought to show. What the tests now pin down is an orderly non-zero exit for `before` equal to 0 and to 1, and a loop that ends at exactly 120 frames.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 
 #include "Core_AllocationFailure.h"
@@ -91,6 +93,10 @@
             }
             if (frames == 120)
                 application->Exit();
+            // A quit request that does not end the loop fails the count
+            // below instead of keeping the test running.
+            if (frames > 120)
+                break;
         }
         PAL::SetInputSource(nullptr);
         EXPECT_EQ(120, frames);
@@ -120,14 +126,36 @@
     Math::ShutdownScratch();
 }
 
+// The real time a start-up may take before its process is stopped: far more
+// than a failing one needs, so only one that does not end reaches it.
+constexpr unsigned StartUpSeconds = 60;
+
 // The program body in a child process whose engine object allocation after
-// the first `before` ones fails: the exit code and what it wrote on standard
-// error.
+// the first `before` ones fails: how the process ended and what it wrote on
+// standard error.
 struct StartUp
 {
+    // The exit status; -1 when the process did not exit by itself.
     int exitCode = -1;
+    // The signal that ended the process, SIGALRM when its time ran out; 0
+    // when none did.
+    int endSignal = 0;
     std::string errors;
 };
+
+// The ending in words, then the errors: what a failed check prints.
+std::ostream& operator<<(std::ostream& out, const StartUp& run)
+{
+    if (run.endSignal == SIGALRM)
+        out << "stopped after " << StartUpSeconds << " s";
+    else if (run.endSignal != 0)
+        out << "ended by signal " << run.endSignal;
+    else if (run.exitCode >= 0)
+        out << "exited with " << run.exitCode;
+    else
+        out << "did not run";
+    return out << ": " << run.errors;
+}
 
 StartUp RunWithAllocationFailure(int before)
 {
@@ -141,6 +169,9 @@
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        // A game that starts in spite of the failure would run for ever: the
+        // alarm ends the process, and with it the parent's wait.
+        alarm(StartUpSeconds);
         Core::FailObjectAllocationAfter(before);
         _exit(Engine::Run(""));
     }
@@ -151,8 +182,13 @@
         result.errors.append(buffer, std::size_t(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child)
+    {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -162,9 +198,10 @@
     for (int before : {0, 1})
     {
         const StartUp run = RunWithAllocationFailure(before);
-        EXPECT_NE(0, run.exitCode) << before;
+        // An exit of its own: a crash or a stopped process leaves -1.
+        EXPECT_GT(run.exitCode, 0) << before << ": " << run;
         EXPECT_NE(std::string::npos, run.errors.find("Duskvale: the game could not be created: out of memory"))
-            << before << ": " << run.errors;
+            << before << ": " << run;
     }
 }
 
